When a float stream carries a NaN or an infinity, `ReduceNoise` lets that one sample ruin whole frames of output, because the transform spreads it over all 1024 samples. It may also linger in the stored gains until a reset. A sample so large that a bin's power overflows does similar harm. Noise reduction should treat such samples as damage. Short damaged stretches should be bridged smoothly from their neighbours and long ones should fade into silence, so that the output stays finite and the gains stay sound. Frames without damage must give exactly the output they give today.

`TransformFramesA` and `TransformFramesB` both start by calling `forwardFft` on each channel's frame, in place, with whatever the frame holds at that moment. Nothing between the arrival of a sample and this call asks whether the sample is a number. The stream formats include 32-bit and 64-bit float, so a NaN or an infinity is a value that a file can really contain.

A Fourier transform is about the worst place for such a value. Every bin is a sum over all 1024 samples, so one NaN makes every bin NaN, and the inverse transform then makes every sample of the frame NaN. An infinity ends the same way as soon as two infinite terms of opposite sign meet.

Take one NaN at position 300 of a frame A. Today all 1024 samples of that frame come back as NaN. The frames run 512 samples apart, so the same sample sits at position 812 of a frame B, which is lost too. The two frames together cover 1536 samples of output, all ruined by one bad input value.

The damage probably does not end there. `frameAGains` computes each gain from the bin's power and its stored gain, and carries gains from bin to bin. Once a NaN is in `noise.nrGains`, I expect it to feed the next frame's gains as well, and frame B reuses the same row. How long it survives depends on comparisons inside the kernels, which still has to be checked, but only keeping it out of the spectrum is safe in every case.

Very large finite samples are a quieter form of the same problem. The power of a bin is a square, and a float ends near 3.4e38, so a bin of 1e20 already overflows. I therefore want one limit on the magnitude rather than a bare finiteness test. With 1e15 as the limit, a bin is at most 1024 times 1e15, and its square is about 1.05e36, which fits. A `static_assert` can hold that arithmetic in place.

The limit is far above anything that is sound. The meters put full scale at a peak of 1, so a sample beyond 1e15 is damage by any reading. The comparison `std::fabs(x) <= kNrLargestSample` is false for a NaN, for both infinities and for the oversized values, so a single expression covers all the cases.

The next question is where to repair. `in` is const, so cleaning the samples before they reach the overlap kernels would need a copy of the input, or a check inside kernels that exist once per instruction set. The frame itself belongs to this module, and its transform is the one point that every sample passes before it can do harm. Doing the check just before `forwardFft` covers frames A and B, mono and stereo, and leaves the kernels alone.

Repairing in the frame means that the values are already windowed, and that each sample is repaired twice, once per frame. The window is smooth, so a line between windowed neighbours is close to the windowed line between the original neighbours. At the edge of a frame one neighbour is missing, and I take it as zero. The synthesis window is a Hann window divided by the analysis window, so it is close to zero at the edges and that choice has little weight in the output.

Writing plain zeros would be the simplest replacement, but for a single bad sample in loud material it turns a NaN into a click. A straight line is better for short stretches. Over a long stretch, however, a line between two arbitrary values is a slow ramp, which is heard as a thump. So each side fades out linearly over at most 64 samples, and the two fades are added. Where the stretch is shorter than that, the sum of the fades is exactly the straight line, so one formula serves both cases.

For example, let positions 10 to 12 of a frame be NaN, with 0.2 before them and 0.6 after. The reach of each fade is 4, and the three samples become 0.3, 0.4 and 0.5, up to rounding. Now let 200 samples be damaged after a value of 0.5. The reach is 64, the first sample becomes 0.5 times 63/64, or 0.4921875, and the 63rd becomes 0.0078125. The 74 samples in the middle are zero, and the last 63 rise towards the value after the stretch. A frame that is damaged throughout becomes zeros.

Undamaged frames must not change by a single bit, since the module promises the same output on every processor. The repair therefore writes only to samples that fail the test, and a frame that passes goes to `forwardFft` untouched. The repair itself is plain code outside the per-instruction-set kernels, so a damaged frame also gets the same treatment whichever kernel set is chosen.

The cost for sound streams is one pass over 1024 floats per frame and channel. I keep that pass free of branches by collecting the result in an integer, so the compiler has a good chance to vectorise it, and the slower search for stretches runs only when something was found. Nothing allocates or locks, so the real-time contract holds. Relative to the forward and inverse transforms I expect the pass to be small, though that should be measured.

Both transforms get the same step through one small helper that repairs and then transforms, so frames A and B cannot drift apart. The order of work stays as it is: all forward transforms first, then the gains, then the inverses. The comments above the two functions have to mention the new step, and `ReduceNoise` deserves a sentence on what it now accepts. I leave the other modules of the chain out of this. Whether one of them is upset by a NaN before noise reduction sees it is a separate question that still has to be checked.

A test should feed a steady tone with one NaN in the middle and require every output sample to be finite, in that frame and in those long after it. The same should hold for an infinity, for 1e30, for a stretch of several thousand NaNs and for a stretch across a frame boundary. In stereo, damage in one channel should leave the other channel's output equal to that of a clean run. Finally, a clean signal should give output identical to the bit to what it gives now.

@@ -5,8 +5,17 @@
 // the kernels of noise_reduction_kernels.h, as wide as the processor allows,
 // with the operations and their order of the bin-by-bin method, so the
 // output is the same to the bit on every processor.
-
+//
+// A float stream can hold samples that are no sound: NaN, infinities, values
+// whose power overflows. One of them would spread over its whole frame in the
+// transform and from there into the stored gains, so each frame is checked
+// before its forward transform and such samples are bridged from the sound
+// ones around them. A frame without them is transformed as it is.
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/fft.h"
 #include "engine/noise_reduction_kernels.h"
@@ -18,6 +27,16 @@
 static_assert(kNrFrameRow * sizeof(float) % kFftAlignment == 0, "every row keeps the plans' alignment");
 
 namespace {
+
+// The largest magnitude a windowed sample may have; anything beyond it is
+// damage (full scale is many orders of magnitude below).
+constexpr float kNrLargestSample = 1e15f;
+static_assert(static_cast<double>(kNrFrameSize) * kNrLargestSample * kNrFrameSize * kNrLargestSample <
+                  std::numeric_limits<float>::max(),
+              "the power of every bin fits a float");
+
+// Samples over which the sound on either side of a damaged stretch fades out.
+constexpr int kNrBridgeReach = 64;
 
 // The terms of this frame's gains; the knee table made again if the
 // threshold has moved since it was made.
@@ -38,6 +57,52 @@
   return k;
 }
 
+// False for NaN (which compares false), the infinities and oversized values.
+inline bool isUsable(float x) { return std::fabs(x) <= kNrLargestSample; }
+
+// Whether all samples of a frame are usable. Looks at every one without a
+// branch, so that the loop can run in vectors.
+bool isFrameUsable(const float* frame) {
+  int damaged = 0;
+  for (int n = 0; n < kNrFrameSize; ++n) damaged |= !isUsable(frame[n]);
+  return damaged == 0;
+}
+
+// Replaces every damaged stretch of a frame by the sum of two linear fades,
+// one down from the sample before it and one up to the sample after it. In a
+// stretch shorter than kNrBridgeReach that is the straight line between the
+// two; a longer one is silent in its middle. Past the frame's edges, where
+// the synthesis window is near zero, the neighbour counts as zero.
+void bridgeDamage(float* frame) {
+  int first = 0;
+  while (first < kNrFrameSize) {
+    if (isUsable(frame[first])) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < kNrFrameSize && !isUsable(frame[end])) ++end;
+    const float before = first > 0 ? frame[first - 1] : 0.0f;
+    const float after = end < kNrFrameSize ? frame[end] : 0.0f;
+    const int reach = std::min(end - first + 1, kNrBridgeReach);
+    for (int n = first; n < end; ++n) {
+      const int sinceBefore = n - first + 1;
+      const int untilAfter = end - n;
+      float x = 0.0f;
+      if (sinceBefore < reach) x += before * static_cast<float>(reach - sinceBefore) / static_cast<float>(reach);
+      if (untilAfter < reach) x += after * static_cast<float>(reach - untilAfter) / static_cast<float>(reach);
+      frame[n] = x;
+    }
+    first = end;
+  }
+}
+
+// The forward transform of a windowed frame in its row, damage bridged first.
+void transformFrame(float* row) {
+  if (!isFrameUsable(row)) bridgeDamage(row);
+  forwardFft(row);
+}
+
 // The packed layout (fft.h) into a row in FFTW's layout, and back.
 void unpack(const float* packed, float* row) {
   row[0] = packed[0];
@@ -54,6 +119,8 @@
 
 }  // namespace
 
+// Takes any float in `in`: damaged samples enter the frames as they come and
+// are bridged there before the transform, so none of them reaches `out`.
 void Processor::ReduceNoise(const float* in, float* out, int16_t nch, int32_t frames) {
   if (nch != 1 && nch != 2) return;
   NoiseReductionState& s = noise;
@@ -89,13 +156,13 @@
   }
 }
 
-// Frame A of every channel: transformed, its gains computed (the channels
-// together), transformed back.
+// Frame A of every channel: bridged where damaged, transformed, its gains
+// computed (the channels together), transformed back.
 void Processor::TransformFramesA(int nch) {
   const NoiseKernels& kernels = noiseKernels();
   float* X[2] = {noise.nrFrameA[0], noise.nrFrameA[1]};
   float* G[2] = {noise.nrGains[0], noise.nrGains[1]};
-  for (int c = 0; c < nch; ++c) forwardFft(X[c]);
+  for (int c = 0; c < nch; ++c) transformFrame(X[c]);
   kernels.frameAGains(gainTerms(noise, kernels), noise.nrKnees, X, G, nch);
   for (int c = 0; c < nch; ++c) {
     inverseFftUnscaled(X[c], noise.nrFftScratch);
@@ -103,13 +170,14 @@
   }
 }
 
-// Frame B of every channel: transformed, the stored gains applied,
+// Frame B of every channel: bridged where damaged (its samples are windowed
+// apart from frame A's), transformed, the stored gains applied,
 // transformed back. The channels' forward transforms run one after the
 // other, then their inverses, as for frame A: each plan's code is still warm
 // for its second channel (about 4 % less time than each channel's pair in turn).
 void Processor::TransformFramesB(int nch) {
   const NoiseKernels& kernels = noiseKernels();
-  for (int c = 0; c < nch; ++c) forwardFft(noise.nrFrameB[c]);
+  for (int c = 0; c < nch; ++c) transformFrame(noise.nrFrameB[c]);
   for (int c = 0; c < nch; ++c) kernels.frameBGains(noise.nrFrameB[c], noise.nrGains[c]);
   for (int c = 0; c < nch; ++c) {
     inverseFftUnscaled(noise.nrFrameB[c], noise.nrFftScratch);
